formatFloat and parseNumber spend more branches on the decimal separator than the rules need. formatFloat checks separately for a missing point for each half of the mask, and parseNumber has two branches that both strip dots and convert the text. Simplify both so that each rule is stated once and is easier to change safely. Every mask and every input text must give the same result as today.

In formatFloat, the mask is split by looking up the index of the point and then testing `point < 0` once for intPart and again for fracPart. In parseNumber, the text goes down one of two branches depending on whether it has a comma. Both branches can remove dots, and both end in the same `toDouble` call. The real rule is hard to see there: dots are thousands separators either when a comma is present or when the text matches `grouped`. Nothing is wrong with the results, but a later change to the conversion would have to be made in both branches.

For the mask, `QString::section` already covers the missing point. Section 0 is the whole string when there is no separator, and section 1 is then empty. I ask for the fraction with `section(QLatin1Char('.'), 1)` and no end index, because `mid(point + 1)` keeps everything after the first point, and the open-ended form does the same even if a mask holds a second point. Passing 1 as the end index would cut such a mask short. The barcode report uses the mask "000000", so the case without a point is a real one: intPart stays "000000", and minInt is 6 both before and after.

For parseNumber, I join the two reasons for removing dots in one condition, then replace commas with points, then convert once. The replacement can run unconditionally because it does nothing to a text without a comma. I keep the comma test first in the condition, so the regular expression is still not matched against a text that has a comma. I considered handing the parsing to the Brazilian QLocale, but its rules for group separators would probably reject or read differently some texts that are accepted today, and this work must not change results.

Two inputs show the equivalence. "1.234,50" takes the comma branch today, becomes "1234.50" and reads as 1234.5; under the single condition the comma alone is enough to remove the dot, and the same string reaches `toDouble`. "12.3456" has no comma and does not match `grouped`, so in both forms its dot survives and it reads as a fraction. A text with two commas, such as "1,2,3", becomes "1.2.3" either way and fails to convert, so `ok` is still false. The separate `good` flag has to stay, since callers may pass no `ok` pointer and the conversion outcome is still needed inside the function.

Tests should pin the boundary between the two readings of a dot: "1.234" and "1.234.567" as whole numbers, "1.5" and "12.3456" as fractions, "1.234,50" with a comma, and "1,2,3" as a failure. For formatFloat, one mask without a point and one with both fixed and optional decimals, such as "0.0#", are enough to hold the split in place.

@@ -56,11 +56,10 @@
         return s.replace(QLatin1Char('.'), QLatin1Char(','));
     }
     const bool thousands = mask.contains(QLatin1Char(','));
-    const int point = mask.indexOf(QLatin1Char('.'));
     // For ",0.00": intPart is ",0" so minInt is 1, and fracPart is "00" so fixedDec and maxDec are
-    // both 2.
-    const QString intPart = point < 0 ? mask : mask.left(point);
-    const QString fracPart = point < 0 ? QString() : mask.mid(point + 1);
+    // both 2. Without a point, as in "000000", intPart is the whole mask and fracPart is empty.
+    const QString intPart = mask.section(QLatin1Char('.'), 0, 0);
+    const QString fracPart = mask.section(QLatin1Char('.'), 1);
     const int minInt = int(intPart.count(QLatin1Char('0')));
     const int fixedDec = int(fracPart.count(QLatin1Char('0')));
     const int maxDec = fixedDec + int(fracPart.count(QLatin1Char('#')));
@@ -106,23 +105,16 @@
 double parseNumber(const QString &text, bool *ok)
 {
     QString t = text.trimmed();
+    // Dots are thousands separators when a comma is present, as in "1.234,50", or when they split
+    // a whole number into groups of three: "1.234" is one thousand two hundred and thirty-four.
+    // Any other dot is a decimal point, so "1.5" and "12.3456" read as fractions.
+    static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(\\.\\d{3})+$"));
+    if (t.contains(QLatin1Char(',')) || grouped.match(t).hasMatch())
+        t.remove(QLatin1Char('.'));
+    // toDouble expects a decimal point: "1234,50" becomes "1234.50".
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool good = false;
-    double v = 0;
-    if (t.contains(QLatin1Char(','))) {
-        // When a comma is present, dots are thousands separators: "1.234,50" becomes "1234.50",
-        // which reads as 1234.5.
-        t.remove(QLatin1Char('.'));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        v = t.toDouble(&good);
-    } else {
-        // "1.234" is one thousand two hundred and thirty-four here, not a fraction.
-        static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(\\.\\d{3})+$"));
-        // "1.234.567" reads as 1234567, while "1.5" or "12.3456" do not match and read as
-        // fractions.
-        if (grouped.match(t).hasMatch())
-            t.remove(QLatin1Char('.'));
-        v = t.toDouble(&good);
-    }
+    const double v = t.toDouble(&good);
     if (ok)
         *ok = good;
     // On failure the result is always 0.
